Checking a name against Windows rules does more work than an ordinary name needs. The device name check looks for the first dot and trims blanks before it considers the letters the name begins with, and then compares a short stem with one device after another. MayBeForbidden runs this for any name without a refused character, so the cost recurs with each file. Names that cannot be a device should be dismissed as early as possible, and the remaining comparison should be cheap. The result for every name must stay exactly as it is today.

IsDeviceName does its work in an expensive order. It first calls find for a dot, which walks the whole name when there is none. It then takes the stem, trims trailing spaces and checks that the length is 3 to 5 bytes. Only after that does it look at any letters. Yet the letters are what rule out nearly every ordinary name, and the first three of them sit at a fixed position that needs no search.

The second cost falls on short stems. A stem that passes the length check is compared through SameLetters with CON, PRN, AUX and NUL in turn, and then its first three bytes are compared with COM and LPT. Each comparison is a call with its own size test and, where the sizes agree, a loop that uppercases byte by byte. Short stems are common in real folders, so this is not a rare path. NameCheck.cpp calls MayBeForbidden before it considers the rules of the folder, so names on a Posix file system pay for the Windows checks too.

The file already has a byte table built at compile time, and it suits a first filter. The six devices begin with only five letters: A, C, L, N and P. I can mark those letters in both cases with a third bit, kDeviceStart, and let IsDeviceName reject a name on one lookup. The new bit must not make a letter look refused. Its value is 4, while kEverywhere is 1 and kWindows is 2, and HasForbiddenCharacter picks its bit by rule set, so a mask of 1 or 2 does not see it. The letters carry no other bit, so a plain assignment in MakeTable loses nothing.

For names that pass the first letter, I want one comparison instead of six. LettersKey packs three bytes into a 32-bit number and clears bit 0x20 of each, and a switch over that number picks the device. The function is constexpr, so the case labels can be written as LettersKey("CON") and stay readable, with no hand-computed numbers. The compiler also rejects two labels with the same value, which guards the list against a duplicate.

Clearing bit 0x20 is not a general uppercase conversion, so I have to be sure that it is exact here. SameLetters changes only the bytes from a to z, whereas the mask also alters digits and punctuation. The targets, however, are all letters from A to Z, and exactly two byte values turn into a given uppercase letter under the mask: that letter and its lowercase form. Bit 0x80 survives, so a byte of a multibyte character cannot turn into a letter either. The set of matching inputs is therefore the same as before.

Testing the first three bytes before the dot search is safe for a similar reason. If a dot or a space stood among them, the key could not equal any device key, and the present code does not accept such a stem either. Once the key matches, the first three bytes are letters, so the first dot, if there is one, lies after them. It is then enough to cut the remainder at its first dot and trim its trailing spaces. A name shorter than 3 bytes cannot have a stem of 3, so the size test at the top loses no device, and it also makes the three reads safe.

Take "notes.txt". Today the search finds the dot, the stem "notes" has 5 bytes and passes the length check, four device comparisons fail on size, and "not" is then compared with COM and LPT before the answer is false. With the new order, n is a marked letter, the key for "not" is 0x4E4F54, no label matches, and the function returns false without looking for a dot. A name such as "report.pdf" stops even earlier, because r is not marked.

For a real device, take "CON .txt". Today the stem "CON " is trimmed to "CON" and matches. In the new form the key matches CON, the remainder " .txt" is cut to one space and trimmed to nothing, and an empty remainder means true. For "com7.log" the remainder is "7", and the existing check of the number accepts it. "COM" alone leaves an empty number and stays false, as it does now. "console" matches the CON key but leaves "sole", so it is false as well. The old length check is no longer needed, because the remainder must be empty or equal one of the accepted numbers.

I considered keeping SameLetters and only adding the first-letter test. That would help most names, but those beginning with one of the five letters would still pay for the dot search and the chain of comparisons. A hash set of device names would be heavier than a switch over six constants, and the superscript digits would still need separate handling.

The tests should pin down that the answers have not moved. WindowsNamesTest already checks FaultIn under both rule sets together with MayBeForbidden, so it is the natural place for any further cases. The useful ones are near misses: "console", "COM", "COM10", "CO", "nul" in mixed case, a device followed by spaces and an extension, and a name whose third byte is a dot. The comment at the top of the file also has to mention the third bit, since it now speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file name is usable under Posix or Windows naming rules. A 256-entry table
- * built at compile time marks each byte with two bits: one for bytes refused everywhere, one for
- * bytes refused under Windows rules. HasForbiddenCharacter picks the bit by rule set, and FaultIn
+ * built at compile time marks each byte with three bits: one for bytes refused everywhere, one for
+ * bytes refused under Windows rules, and one for letters that can begin a device name.
+ * HasForbiddenCharacter picks one of the first two bits by rule set, and FaultIn
  * adds the Windows-only checks for device names and a trailing dot or space. NameCharactersOfType
  * maps a statfs magic number to a rule set.
  */
@@ -15,6 +16,8 @@
 // Bit 1: refused everywhere; bit 2: refused where Windows rules apply.
 constexpr std::uint8_t kEverywhere = 1;
 constexpr std::uint8_t kWindows = 2;
+// Bit 4: refuses nothing, but marks the letters, in either case, that begin a device name.
+constexpr std::uint8_t kDeviceStart = 4;
 
 constexpr std::array<std::uint8_t, 256> MakeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -25,6 +28,8 @@
     // The explicit length 4 keeps the embedded NUL, where a plain literal would end.
     for (const char c : std::string_view("/\0\r\n", 4))
         table[static_cast<unsigned char>(c)] = kEverywhere | kWindows;
+    for (const char c : std::string_view("ACLNPaclnp"))
+        table[static_cast<unsigned char>(c)] = kDeviceStart;
     return table;
 }
 
@@ -40,37 +45,44 @@
     return false;
 }
 
-bool SameLetters(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only ASCII letters are uppercased: "con" matches "CON", while every other byte must
-        // match exactly.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i])
-            return false;
-    }
-    return true;
+// The first three bytes as one number, with bit 0x20 cleared in each to drop the letter case. Only
+// the two cases of a letter give that letter, so a key equal to that of "CON" means "con" in some
+// case and nothing else.
+constexpr std::uint32_t LettersKey(std::string_view text) {
+    std::uint32_t key = 0;
+    for (const char c : text.substr(0, 3))
+        key = (key << 8) | (static_cast<unsigned char>(c) & 0xDFu);
+    return key;
 }
 
 // Windows takes these for devices in any letter case, whatever extension follows, and with
 // blanks before the extension.
 bool IsDeviceName(std::string_view name) {
-    // The stem ends at the first dot and trailing blanks are trimmed, so "con.tar.gz" and "CON
-    // .txt" both reduce to a device stem.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
-    // 3 to 5 bytes covers "CON" through "COM" followed by a two-byte superscript.
-    if (stem.size() < 3 || stem.size() > 5)
+    // Most names are dismissed by their first letters, before any search for a dot.
+    if (name.size() < 3 || (kTable[static_cast<unsigned char>(name[0])] & kDeviceStart) == 0)
         return false;
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (SameLetters(stem, device))
-            return true;
+    bool numbered = false;
+    switch (LettersKey(name)) {
+        case LettersKey("CON"):
+        case LettersKey("PRN"):
+        case LettersKey("AUX"):
+        case LettersKey("NUL"):
+            break;
+        case LettersKey("COM"):
+        case LettersKey("LPT"):
+            numbered = true;
+            break;
+        default:
+            return false;
     }
-    if (!SameLetters(stem.substr(0, 3), "COM") && !SameLetters(stem.substr(0, 3), "LPT"))
-        return false;
-    const std::string_view number = stem.substr(3);
+    // The rest of the stem ends at the first dot and trailing blanks are trimmed, so "con.tar.gz"
+    // and "CON .txt" both leave nothing after the letters.
+    std::string_view number = name.substr(3);
+    number = number.substr(0, number.find('.'));
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    if (!numbered)
+        return number.empty();
     // 1 to 9, or the superscripts one to three.
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
